The header comment of the box renderer promises the combo box "closed, hot, open", but no picture is taken with the pointer on a control, so the hot faces cannot be reviewed. Worse, a pointer resting on a form can make a control look hot in the other pictures by chance. For both looks, add pictures of the hot combo box button, the hot up button in the list box caption and the hot tool-button combo box. Start the other pictures with the pointer off the forms. Return the pointer to its old place on exit, and document the file names.

The header comment says the program writes the combo box "closed, hot, open", and the hot part is the one it does not deliver. After the focused shot the code goes straight on to the second form, and after the `-more.png` shot it goes straight on to scrolling the lists and opening the tool-button combo box. Nowhere does it place the pointer, so a hot face appears only if the pointer happens to be lying there. I want that face to have its own pictures, and I want it gone from the pictures that are not about it.

The accidental case is easy to construct. `open` sits at (190, 44) in the form with a size of 121 x 54, so a pointer resting at form position (200, 60) when `form.show()` runs is inside it. Today that box can then be drawn with its hot look in a picture meant to show something else. With the new lines, `ParkPointer(form)` runs just before `form.show()`. On a 1280 x 1024 screen it sends the pointer to (1279, 1023), the last pixel of the screen, so the form appears with nothing under the pointer.

For the hot pictures I move the real pointer with `QCursor::setPos` instead of sending an enter event to the widget. The whole tool works by grabbing the screen so that the result is what a user sees, and a synthetic event would bypass the delivery that a user's pointer goes through. It could also leave Qt's idea of which widget is under the pointer different from the widget's own state. The cost is that the program now takes hold of the pointer while it runs, and the header comment has to say so.

One jump may not be enough. The combo box keeps a separate flag for its button, and the list box has three caption buttons, so both probably decide which part is hot in their mouse move handlers and not on entry alone. `PointAt` therefore goes to the pixel left of the target first, waits, and then goes to the target. The second step is a move inside the control, whatever the windowing system sends for the first.

The tool-button combo box shows the numbers. Its bounds are (350, 10) with a size of 140 x 24, so `tool->rect().center()` is (69, 11) in its own coordinates, which is (419, 21) in the form. The pointer goes to (68, 11) first and then to (69, 11), both in the control's coordinates. Today the only closed picture of this control is `-more.png`, with the pointer wherever it was left. Afterwards there is also `-more-hot.png`, taken with the pointer in the middle of the button.

For the other two targets I ask the controls where their parts are instead of writing down coordinates. `TtwSkinComboBox` declares `ButtonArea()` and the list box declares `CaptionButtonRect(int b)`, where 0 is the up button. The two looks can place these parts differently, so fixed points could miss in one of them. For the tool-button style the centre of the whole control is right, because that style is drawn as a button over the whole control.

Order matters on the first form. The focused shot leaves the focus on `closed`, so a hot picture taken straight afterwards would mix the two states. I call `closed->clearFocus()` first, and then `-hot.png` and `-caption-hot.png` show the hot state without the focus on that box. On the second form the hot picture comes immediately after `-more.png`, before anything is scrolled or opened. The two pictures can then be compared directly, since the pointer is the only thing this program changes between them.

Each hot picture must also clean up after itself. If the pointer stayed on the tool button, the drop-down opened next could receive pointer moves, and an open list that follows the pointer might change its highlighted row. `ShootHot` therefore parks the pointer once the picture is saved, and `ParkPointer` waits 30 ms so that the leave events are handled before the next call. Keeping these three steps in one helper means that a later hot picture cannot forget the last one.

I considered parking inside `Shoot` before every picture, which looks simpler. That would move the pointer while a drop-down is open, which is exactly the disturbance I want to avoid, and the hot pictures would need a way around it. Parking before the first form of a pass and after each hot picture keeps the pointer still whenever a list is open.

Since the program now moves a developer's own pointer, it should put it back. `main` returns 1 early when a form is not exposed, so a single call at the end would miss that exit. A small struct that reads `QCursor::pos()` when it is created and restores it in its destructor covers the early returns and the normal one. I create it directly after `app`, because the cursor functions need the application object, and it is then destroyed before `app`.

The existing file names and the order of the existing pictures stay as they are, and the three new names are added for each look. The comment that calls the scrolled picture the second shot of its form becomes wrong, because the hot picture now comes in between, so it should say last. I also list every name in the header comment, since seven names per look are no longer easy to guess. A run takes a little longer, because each new picture settles like the others.

The exit code keeps its meaning: the new results go into `ok` like the rest, so a picture that cannot be saved still gives 1. It does not tell whether a control really looked hot, and I prefer to leave that to the person looking at the pictures. What a check should pin down is that all the listed files exist for both looks, that `-more-hot.png` differs from `-more.png` around the tool button, and that the pointer is back where it started after the program ends. Whether both looks draw a distinct hot caption button still has to be checked by eye.

@@ -1,8 +1,19 @@
 // Writes PNGs of the list box and the combo box (closed, hot, open) in the
 // built-in skin and the default look, grabbed from the screen so the open
 // list and any QT_SCALE_FACTOR show as a user sees them.
+// For each LOOK, "builtin" and "default", the pictures are:
+//   boxes-LOOK.png                the list box and the combo boxes, one open
+//   boxes-LOOK-focused.png        the closed combo box with the focus
+//   boxes-LOOK-hot.png            the pointer on the closed combo box's button
+//   boxes-LOOK-caption-hot.png    the pointer on the list box's up button
+//   boxes-LOOK-more.png           columns, a wide row, the tool-button combo
+//   boxes-LOOK-more-hot.png       the pointer on the tool-button combo
+//   boxes-LOOK-more-scrolled.png  the lists scrolled, the tool-button combo open
+// The hot pictures need the real pointer: the program moves it while it runs
+// and puts it back at the end.
 // Usage: tw_render_box_looks OUTPUT_DIR   (needs a display, e.g. tests/with-x)
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
@@ -38,10 +49,44 @@
   return ok;
 }
 
+// Puts the pointer back where it was when this was created, on every return from main.
+struct TPointerRestore {
+  const QPoint At = QCursor::pos();
+  ~TPointerRestore() { QCursor::setPos(At); }
+};
+
+// Moves the pointer to the last pixel of the form's screen, away from the forms near the first one,
+// so that no control is hot by chance. The wait lets the leave events arrive before the next step.
+void ParkPointer(const QWidget& form) {
+  QCursor::setPos(form.screen()->geometry().bottomRight());
+  QTest::qWait(30);
+}
+
+// Puts the pointer on a point of the control, given in the control's own coordinates. The first
+// step enters the control one pixel to the left; the second is then a move inside it, for controls
+// that look up the part under the pointer when it moves.
+void PointAt(const QWidget& control, const QPoint& at) {
+  const QPoint target = control.mapToGlobal(at);
+  QCursor::setPos(target - QPoint(1, 0));
+  QTest::qWait(30);
+  QCursor::setPos(target);
+}
+
+// Shoots the form with the pointer on a point of one of its controls, then parks the pointer again
+// so that the pictures after this one are free of it. Returns whether the save succeeded.
+bool ShootHot(QWidget& form, const QWidget& control, const QPoint& at, const QString& path) {
+  PointAt(control, at);
+  const bool ok = Shoot(form, path);
+  ParkPointer(form);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Declared right after app, which the cursor functions need, and so destroyed before it.
+  const TPointerRestore pointerRestore;
   // The output directory is the first argument, or the current directory when none is given. It is
   // made absolute so the printed paths are full ones, and mkpath creates any missing parents.
   const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
@@ -87,6 +132,8 @@
     // Index 9 is the CJK name, so the closed face shows non-Latin text.
     open->SetItemIndex(9);
     open->SetBounds(190, 44, 121, 54);
+    // Before the list opens, because an open list follows the pointer.
+    ParkPointer(form);
     form.show();
     // Exits with 1 when no display exposes the window; the drop-down below needs a shown form.
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
@@ -101,6 +148,13 @@
     open->CloseUp(false);
     closed->setFocus();
     ok &= Shoot(form, out + "/boxes-" + look + "-focused.png");
+    // Without the focus, so the hot pictures do not mix the two states. The controls tell where
+    // their buttons are, since the two looks may place them differently.
+    closed->clearFocus();
+    ok &= ShootHot(form, *closed, closed->ButtonArea().center(), out + "/boxes-" + look + "-hot.png");
+    // Caption button 0 is the up button.
+    ok &= ShootHot(form, *list, list->CaptionButtonRect(0).center(),
+                   out + "/boxes-" + look + "-caption-hot.png");
 
     // Columns, a wide row, pictures, and the tool-button combo box.
     QWidget more;
@@ -138,7 +192,10 @@
     more.show();
     if (!QTest::qWaitForWindowExposed(&more)) return 1;
     ok &= Shoot(more, out + "/boxes-" + look + "-more.png");
-    // The second shot of this form shows the column list scrolled to its end, the wide list
+    // The same form with only the pointer moved, so the two pictures can be compared. The tool
+    // button covers the whole control, so its centre is on the button.
+    ok &= ShootHot(more, *tool, tool->rect().center(), out + "/boxes-" + look + "-more-hot.png");
+    // The last shot of this form shows the column list scrolled to its end, the wide list
     // scrolled 40 pixels, and the tool-button combo open.
     cols->HScrollBar()->SetPosition(cols->HScrollBar()->Max());
     wide->HScrollBar()->SetPosition(40);
